The activity log tests leave out the stop with code 122, where the scanner could not judge a file. Nothing pins the text of that failure line, its place before the closing block, or that it leaves the line counter alone. A wrong wording, such as one that claims a virus, would pass unnoticed. Please cover this stop as the virus stop is covered: the whole session text, a counter about to bring the header, a run with JOBS workers, a full disk, two sessions on one log, and a log that is not open.

A session that stops because the scanner could not judge a file ends with 122, which `run_end.h` names `kExitNotScanned`. The log has its own line for that stop, written by `writeNotScannedLine`, next to the lines for a damaged file and for a virus. The tests exercise the other two failure lines, but not this one. That is the gap I want to close, and the production code needs no change for it.

The text matters most. `log_line.h` documents it as the name, then "could not be scanned. Errorlevel", the word and "returned by scanner." The virus line has the same shape and takes the same two arguments, a name and a word. If `writeNotScannedLine` were wired to the virus text by mistake, the log would accuse a file on which the scanner gave no verdict, and no test would object.

So the first case is a whole session compared byte for byte. It writes one record line, then `writeNotScannedLine("BAR.ARJ", 2)`, then the closing block with `kExitNotScanned`. The expected failure line is spelled out as "BAR.ARJ could not be scanned. Errorlevel 2 returned by scanner." I spell it out deliberately, because an expectation built from `notScannedLine` would follow any change of wording and still agree with itself.

The same case checks the counter. A new log starts at 4, one record line makes it 5, and the failure line must leave it at 5. It also checks that the log is closed after `writeSessionEnd`. Before these cases exist, a 122 session that logged the virus text would pass the whole file; with them, the comparison of the bytes fails at once.

The table in `ClosingBlockErrorLine` already runs several exit codes, among them 3 with an empty name and 255 with A.ZIP. A row for `kExitNotScanned` with B.ARJ fits there with no new machinery. The closing block should add the error line for any code other than 0, so this row expects `closing()` followed by the prefix and B.ARJ. It isolates the closing block from the failure line, so a failure in one place can be told from a failure in the other.

A counter of 5 is a weak position for showing that the line is not counted, because no header is near. The sharper position is a counter of 20, where the next counted line brings an empty line and the column header. In a new log, 16 record lines give 4 + 16 = 20. If the failure line were counted there, the counter would start again at 1 and a header would land between the failure line and the closing block.

The second new test therefore writes 16 record lines, asserts 20, writes the not-scanned line and expects 20 again. It uses `ASSERT_EQ` for the first check, because the rest of the test means nothing from any other starting position. It then reads the file while the log is still open, which also shows that the line goes out when it is made instead of waiting for the close. The closing block with its error line follows, and the bytes are compared once more.

I considered writing a seventeenth record line after the failure line to show the header arriving then. The header comment of the class says that a session writes at most one failure line, and a stop normally ends the session right after it. Ending the test with the closing block stays within that use, and the unchanged counter already proves the point.

With JOBS, a worker's copy of the log leaves the counter to the run's copy. The existing test plays both parts with one object and counts 40 record lines, after which its own formula gives (40 - 17) % 20 + 1, which is 4. I add a not-scanned line at that point and expect the counter to stay at 4 and the text to follow directly on the last record line. The final comparison of the whole file then covers the failure line as well.

A full disk is the next case, since the failure line is the only line in the log that says why the run stopped. I let the fault strike 30 bytes into it, after a complete opening and one complete record line. For BAR.ARJ and word 2 the line has 63 characters and its CR LF, so 30 bytes is well inside it. The call must end with `kErrDiskFull`, and the file must hold everything written earlier plus exactly those 30 bytes. That matches how `failWritesAfter` is documented: the write that crosses the limit first writes the bytes up to it.

Two sessions may share one log, and a stop in one must not disturb the other. In the new test the second log writes its not-scanned line and its closing block with 122 while the first is still open. The first then writes another record line and closes normally. Its counter goes from 4 to 6, because only its own two record lines count, and all the lines appear in the order in which they were written.

This test is separate from the existing one with two sessions. That one closes both sessions with code 0, and putting a failure line into it would either contradict the code or change what it checks today. I place both new tests before the one about waiting for the log's lock, so the tests on shared and interrupted writing stay together.

The last case is a log that was never opened. The refusal test checks that a record line gives error 105, and I repeat the attempt with `writeNotScannedLine`. The class documents 105 for a write without an open log, and the failure line probably takes the same internal path as the record line. I also check that no file appeared under the log's name, since the present comment says that the log is not opened on demand but the exit code alone does not prove it.

I avoid one temptation in all of this. A scanner ended by a signal gives a word with a non-zero high byte, and I could spell out the line for such a word too. How that number is formatted belongs to the tests of the line texts, while these tests are about when and where the log writes the line. A plain word of 2 is enough here, and every expectation follows from the documented text and from the counter values that the existing tests already fix.

@@ -135,6 +135,25 @@
                  " Error occured while processing this file-----BAR.ARJ"}));
 }
 
+TEST_F(ActivityLogTest, NotScannedStopSessionReadsAsDocumented) {
+  log_.openActivityLog(kLogName);
+  log_.writeRecordLine(fooZip());
+  log_.writeNotScannedLine("BAR.ARJ", 2);
+  // Only the record line moved the counter on from 4.
+  EXPECT_EQ(log_.lineCount(), 5);
+  log_.writeSessionEnd(kExitNotScanned, "BAR.ARJ");
+  EXPECT_FALSE(log_.isOpen());
+  // Spelled out, since the line must not claim a virus: the scanner gave no verdict on the file.
+  EXPECT_EQ(
+      logBytes(),
+      lines({kBannerLine, ""}) + header() + lines({kSessionBeginLine}) +
+          fooLine() +
+          lines({"BAR.ARJ could not be scanned. Errorlevel 2 returned by "
+                 "scanner.",
+                 " PELLAX v2.00 session ends here. ", "", "",
+                 " Error occured while processing this file-----BAR.ARJ"}));
+}
+
 TEST_F(ActivityLogTest, ClosingBlockErrorLine) {
   struct Case {
     int exitCode;
@@ -152,6 +171,9 @@
       {3, "",
        closing() + lines({" Error occured while processing this "
                           "file-----"})},
+      {kExitNotScanned, "B.ARJ",
+       closing() +
+           lines({" Error occured while processing this file-----B.ARJ"})},
       {255, "A.ZIP",
        closing() +
            lines({" Error occured while processing this file-----A.ZIP"})},
@@ -188,6 +210,26 @@
   EXPECT_EQ(logBytes(), expected);
 }
 
+TEST_F(ActivityLogTest, NotScannedLineAtAFullCountBringsNoHeader) {
+  log_.openActivityLog(kLogName);
+  std::string expected =
+      lines({kBannerLine, ""}) + header() + lines({kSessionBeginLine});
+  for (int i = 1; i <= 16; ++i) {
+    log_.writeRecordLine(fooZip());
+    expected += fooLine();
+  }
+  // One more counted line would bring the header.
+  ASSERT_EQ(log_.lineCount(), 20);
+  log_.writeNotScannedLine("FOO.ZIP", 2);
+  expected += lines({notScannedLine("FOO.ZIP", 2)});
+  EXPECT_EQ(log_.lineCount(), 20);
+  // Read while the log is still open: the line is in the file when it is made.
+  EXPECT_EQ(logBytes(), expected);
+  log_.writeSessionEnd(kExitNotScanned, "FOO.ZIP");
+  expected += closing() + lines({std::string(kErrorLinePrefix) + "FOO.ZIP"});
+  EXPECT_EQ(logBytes(), expected);
+}
+
 TEST_F(ActivityLogTest, HeaderRepeatsAfter19ThenEvery20InExistingLog) {
   const std::string old = "EARLIER SESSION\r\n";
   writeFile(logPath(), old);
@@ -224,6 +266,10 @@
     EXPECT_EQ(log_.lineCount(), i < 17 ? 4 + i : (i - 17) % 20 + 1) << i;
     if (i == 17 || i == 37) expected += lines({""}) + header();
   }
+  // A worker's failure line is counted by neither part.
+  log_.writeNotScannedLine("FOO.ZIP", 2);
+  expected += lines({notScannedLine("FOO.ZIP", 2)});
+  EXPECT_EQ(log_.lineCount(), 4);
   EXPECT_EQ(logBytes(), expected);
 }
 
@@ -361,6 +407,42 @@
                             fooLine() + closing() + closing());
 }
 
+TEST_F(ActivityLogTest, NotScannedStopOfOneSessionLeavesTheOtherGoingOn) {
+  ActivityLog second(env_);
+  log_.openActivityLog(kLogName);
+  second.openActivityLog(kLogName);
+  log_.writeRecordLine(fooZip());
+  second.writeNotScannedLine("BAR.ARJ", 2);
+  second.writeSessionEnd(kExitNotScanned, "BAR.ARJ");
+  EXPECT_TRUE(log_.isOpen());
+  log_.writeRecordLine(fooZip());
+  // 4 and its own two record lines; nothing of the other session counts here.
+  EXPECT_EQ(log_.lineCount(), 6);
+  log_.writeSessionEnd(0, "FOO.ZIP");
+  EXPECT_EQ(logBytes(),
+            lines({kBannerLine, ""}) + header() + lines({kSessionBeginLine}) +
+                header() + lines({kSessionBeginLine}) + fooLine() +
+                lines({notScannedLine("BAR.ARJ", 2)}) + closing() +
+                lines({std::string(kErrorLinePrefix) + "BAR.ARJ"}) + fooLine() +
+                closing());
+}
+
+TEST_F(ActivityLogTest, FullDiskInTheNotScannedLineKeepsEveryEarlierLine) {
+  const std::string whole = lines({kBannerLine, ""}) + header() +
+                            lines({kSessionBeginLine}) + fooLine();
+  // Room for the opening, the record line and the first 30 bytes of the failure line.
+  env_.failWritesAfter(std::string(kLogName), whole.size() + 30, kErrDiskFull);
+  log_.openActivityLog(kLogName);
+  log_.writeRecordLine(fooZip());
+  try {
+    log_.writeNotScannedLine("BAR.ARJ", 2);
+    FAIL() << "no RunEnd";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exitCode(), kErrDiskFull);
+  }
+  EXPECT_EQ(logBytes(), whole + notScannedLine("BAR.ARJ", 2).substr(0, 30));
+}
+
 // The opening steps wait while another open file holds the log's lock (a
 // second node in the middle of its own opening).
 TEST_F(ActivityLogTest, OpeningWaitsForTheLogsLock) {
@@ -436,6 +518,13 @@
     // Error 105, raised before anything is written; the log is not opened on demand.
     EXPECT_EQ(end.exitCode(), kErrFileNotOpenForOutput);
   }
+  try {
+    log_.writeNotScannedLine("FOO.ZIP", 2);
+    FAIL() << "no RunEnd";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exitCode(), kErrFileNotOpenForOutput);
+  }
+  EXPECT_FALSE(testing::pathExists(logPath()));
 }
 
 }  // namespace
